The localisation tests stop too early. They check the names and access-list paths after a single run, so nothing notices if a second run renames again, if a run after an allocation failure cannot finish the job, or if a saved online-storage name changes with the text library. The mount point read through the single-value call is not checked against the localised name either. Please cover these situations, and also both mount points being renamed together with lookalike folders left alone. Users' folder permissions depend on these paths staying in step with the names.

The table test calls usb_config_localize() once per case, compares the two mount points and the path list with the expected values, and frees the configuration. That pins down what one run does to a fresh configuration. It says nothing about the state that a real system is mostly in, which is a configuration whose names have already been localised.

This matters because load_usb_config() localises on every successful load, as its header states. After a save, each later load therefore meets names that an earlier run produced. If a second run treated such a name as something to rename again, the mount point and the access-list paths could drift apart from the folders that users know. No check in the loop would fail.

The cheapest strong check is to run every table case twice against the same expected values. Take the case in which the online storage is missing and its text is "Online Storage". The first run gives Online_Storage and moves the path to /Online_Storage/a. The second run starts from Online_Storage, which is neither empty nor the fixed name Online-Speicher, so it has to stay. At present only the first of these two steps is checked; with the inner loop both are.

I considered a separate test with a few handpicked repeat cases. Since the expected result of the second run equals that of the first for each row, a separate list would only duplicate data. An inner loop with its own SCOPED_TRACE tells me which run failed and covers any row that is added to the table later.

The table also gains two rows. One renames both mount points at once, with interleaved paths: /Old/x becomes /Internal/x while /Online-Speicher/x becomes /Cloud/x. The list order matters here, because a rename that stopped at the first foreign path would go unnoticed if the paths of each mount point were adjacent.

The other row is about lookalikes of the internal-memory name. With Old renamed to Internal, /Old/docs/x has to move, but /OldX/a and /a/Old must not, because only a whole first component names the mount point. The test's own title already promises that rule, so the row asks nothing new of the library.

The comparison of names and paths is now needed in several tests, so I put it into the fixture as expect_names. It keeps the present handling of an absent internalflash record, which reads as std::nullopt. The two files that the loading test writes move into a second helper, because the new tests start from the same stored configuration and differ only in their texts.

The loading test itself keeps its meaning. It still sees Online-Speicher after the load without localising, and Cloud after the full load. I also let it check that the path is still /Online-Speicher/a at the first point. Otherwise, a path that moved too early would be hidden by the final comparison, which expects the moved path anyway.

Saving deserves its own test because it turns a computed name into a stored one. With the text Cloud, loading and saving puts Cloud into usb.cfg, and a load without localising must then show Cloud and /Cloud/a. When the text afterwards becomes Storage, the stored Cloud counts as a name of the user's own and stays. Internal memory behaves differently: it takes its text on each run, so it becomes Memory, and Interner Speicher once the text is gone.

In that test I deliberately do not assert the internal-memory name after the load without localising. The fix-up also runs there, and what it does with that record still has to be checked before a test should depend on it. The name after a full load is well defined, so the assertions about internal memory sit only on the full loads.

The single-value call usb_config_get_webdav_mountpoint() documents that it returns the localised mount point, copies a text only when it fits with its NUL, and leaves PORTCONF_config empty. The interesting point for localisation is which name the size is measured against. Cloud needs six bytes, so a size of 6 must succeed even though the stored Online-Speicher would need 16, and a size of 5 must give -2.

The opposite direction is just as useful. With a text of "Online Storage Folder", a buffer size that is enough for Online-Speicher is too small for the localised Online_Storage_Folder, so -2 is right there, and the full 64-byte buffer receives the name with underscores. With an empty text file, the call falls back to Online-Speicher. A call that measured the stored name would fail one of these checks.

The allocation-failure test checks p[0], p[1] and p[2] and then frees the configuration at once. Suppose a failure leaves the names Cloud and Old: that state is accepted today, but whether it can be completed is never asked. I therefore run usb_config_localize() once more with the failure switched off and expect Cloud, Internal and all three moved paths. In the same place I compare the entries from index 3 on with kUnrelated, so a failed run may not damage those either.

The additional run sits before free_usb_config(), so the existing comparison of live blocks with the baseline now also covers memory from the completing run. It does not disturb rc or reached, because both are taken before it. All the new expectations follow from the header's contracts and from outcomes that the tests already require, so the library needs no change.

@@ -1,6 +1,8 @@
 // Localised mount points: the online-storage and internal-memory names from
 // the text library (or their stand-ins), blanks of the online-storage name,
-// and the access-list paths below a renamed mount point.
+// and the access-list paths below a renamed mount point. Also what becomes of
+// these names later: in a second run, after a save, in a single-value read,
+// and in the run that follows one out of memory.
 #include <portconf/usb_config.h>
 
 #include <vekcsock/cstr.h>
@@ -77,6 +79,25 @@
 protected:
     void SetUp() override { clear_paths(); }
     void TearDown() override { free_usb_config(); }
+
+    // Puts the two files of a load at their fixed paths: the texts, and a configuration that has
+    // the online storage under its fixed name with one ACL path below it.
+    static void store_online_storage(const std::string &texts) {
+        put(kUitext, texts);
+        put(kUsbCfg, record("usbhost", "acl_directories { path = \"/Online-Speicher/a\"; }") +
+                         record("webdavclient", "mountpoint = \"Online-Speicher\";"));
+    }
+
+    // Compares both mount points (internal nullopt: no internalflash record) and every ACL path,
+    // in order, with what PORTCONF_config holds now.
+    static void expect_names(const Text &webdav, const Text &internal,
+                             const std::vector<std::string> &acl) {
+        EXPECT_EQ(get(PORTCONF_config.webdavclient->mountpoint), webdav);
+        EXPECT_EQ(PORTCONF_config.internalflash ? get(PORTCONF_config.internalflash->mountpoint)
+                                                : std::nullopt,
+                  internal);
+        EXPECT_EQ(paths(), acl);
+    }
 
     static void prepare(const Case &c) {
         // The texts are written before init, and init creates the webdavclient and internalflash
@@ -129,6 +150,13 @@
          "Online-Speicher", "X", with({}), "Online-Speicher", "Interner Speicher", with({})},
         {"an empty internal mount point names no folder: paths stay", "", "Online-Speicher", "",
          with({}), "Online-Speicher", "Interner Speicher", with({})},
+        {"both names change at once, each path follows its own",
+         "text 3357 Cloud\ntext 3360 Internal\n", "Online-Speicher", "Old",
+         with({"/Old/x", "/Online-Speicher/x", "/Old", "/Online-Speicher"}), "Cloud", "Internal",
+         with({"/Internal/x", "/Cloud/x", "/Internal", "/Cloud"})},
+        {"only a whole first component names the internal memory", "text 3360 Internal\n",
+         "Online-Speicher", "Old", with({"/Old/docs/x", "/OldX/a", "/a/Old"}), "Online-Speicher",
+         "Internal", with({"/Internal/docs/x", "/OldX/a", "/a/Old"})},
         {"without internal memory there is nothing to name", "text 3360 Internal\n",
          "Online-Speicher", std::nullopt, with({"/Interner Speicher/x"}), "Online-Speicher",
          std::nullopt, with({"/Interner Speicher/x"})},
@@ -136,34 +164,72 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         prepare(c);
-        // Every case expects success; the outcome shows only in names and paths.
-        EXPECT_EQ(usb_config_localize(), 0);
-        EXPECT_EQ(get(PORTCONF_config.webdavclient->mountpoint), c.webdav_after);
-        EXPECT_EQ(PORTCONF_config.internalflash ? get(PORTCONF_config.internalflash->mountpoint)
-                                                : std::nullopt,
-                  c.internal_after);
-        EXPECT_EQ(paths(), c.paths_after);
+        // Every case expects success; the outcome shows only in names and paths. The second run
+        // meets the names that the first one gave, and leaves them and the paths as they are.
+        for (const char *run : {"first run", "second run"}) {
+            SCOPED_TRACE(run);
+            EXPECT_EQ(usb_config_localize(), 0);
+            expect_names(c.webdav_after, c.internal_after, c.paths_after);
+        }
         // Each case's prepare calls init again, so the previous configuration is freed first.
         free_usb_config();
     }
 }
 
 TEST_F(Localize, LoadingTheConfigurationLocalizesItAndTheLoadWithoutDoesNot) {
-    put(kUitext, "text 3357 Cloud\n");
-    put(kUsbCfg, record("usbhost", "acl_directories { path = \"/Online-Speicher/a\"; }") +
-                     record("webdavclient", "mountpoint = \"Online-Speicher\";"));
-    // The load without localizing keeps the stored name; load_usb_config then renames it, moves
-    // the path below it, and, with no text for internal memory, gives its fixed name.
+    store_online_storage("text 3357 Cloud\n");
+    // The load without localizing keeps the stored name and path; load_usb_config then renames
+    // it, moves the path below it, and, with no text for internal memory, gives its fixed name.
     ASSERT_EQ(load_usb_config_without_localize(), 0);
     EXPECT_STREQ(PORTCONF_config.webdavclient->mountpoint, "Online-Speicher");
-    ASSERT_EQ(load_usb_config(), 0);
+    EXPECT_EQ(paths(), std::vector<std::string>{"/Online-Speicher/a"});
+    ASSERT_EQ(load_usb_config(), 0);
+    expect_names("Cloud", "Interner Speicher", {"/Cloud/a"});
+}
+
+// A save stores the localised online-storage name. From then on it counts as a
+// name of the user's own, while internal memory takes its text at every load.
+TEST_F(Localize, ASavedOnlineStorageNameOutlivesItsTextAndInternalMemoryFollowsIts) {
+    store_online_storage("text 3357 Cloud\n");
+    ASSERT_EQ(load_usb_config(), 0);
+    ASSERT_EQ(save_usb_config(), 0);
+    // Without localizing, the name and the path can only come from the file.
+    ASSERT_EQ(load_usb_config_without_localize(), 0);
     EXPECT_STREQ(PORTCONF_config.webdavclient->mountpoint, "Cloud");
-    EXPECT_STREQ(PORTCONF_config.internalflash->mountpoint, "Interner Speicher");
     EXPECT_EQ(paths(), std::vector<std::string>{"/Cloud/a"});
+    // Other texts, as after a change of language.
+    put(kUitext, "text 3357 Storage\ntext 3360 Memory\n");
+    ASSERT_EQ(load_usb_config(), 0);
+    expect_names("Cloud", "Memory", {"/Cloud/a"});
+    // No texts at all.
+    put(kUitext, "");
+    ASSERT_EQ(load_usb_config(), 0);
+    expect_names("Cloud", "Interner Speicher", {"/Cloud/a"});
+}
+
+// The single-value call gives the localised name, so the buffer has to hold
+// that one, whether it is shorter or longer than the stored name.
+TEST_F(Localize, ReadingTheMountPointAloneGivesTheLocalizedName) {
+    char buf[64];
+    store_online_storage("text 3357 Cloud\n");
+    ASSERT_EQ(usb_config_get_webdav_mountpoint(buf, sizeof "Cloud"), 0);
+    EXPECT_STREQ(buf, "Cloud");
+    // The configuration loaded for the call is gone again.
+    EXPECT_EQ(PORTCONF_config.webdavclient, nullptr);
+    EXPECT_EQ(usb_config_get_webdav_mountpoint(buf, sizeof "Cloud" - 1), -2);
+    // Room for the stored name is not enough for a longer text.
+    put(kUitext, "text 3357 Online\\x20Storage\\x20Folder\n");
+    EXPECT_EQ(usb_config_get_webdav_mountpoint(buf, sizeof "Online-Speicher"), -2);
+    ASSERT_EQ(usb_config_get_webdav_mountpoint(buf, sizeof buf), 0);
+    EXPECT_STREQ(buf, "Online_Storage_Folder");
+    // Without a text the fixed name is the localised one.
+    put(kUitext, "");
+    ASSERT_EQ(usb_config_get_webdav_mountpoint(buf, sizeof buf), 0);
+    EXPECT_STREQ(buf, "Online-Speicher");
 }
 
 // Out of memory at any point, a mount point is renamed with every path below
-// it, or not at all, and nothing leaks.
+// it, or not at all, and nothing leaks; the next run completes the renames.
 TEST_F(Localize, AnAllocationFailingRenamesAllOrNothingAndLeaksNothing) {
     // Both texts are present, two paths sit below the online-storage name and one below "Old"; the
     // expected fields stay empty because the outcome is checked by condition.
@@ -198,6 +264,11 @@
         EXPECT_TRUE(flash == "Internal" ? p[2] == "/Internal/c"
                                         : flash == "Old" && p[2] == "/Old/c")
             << flash << " " << p[2];
+        // The paths below neither mount point are untouched, whatever failed.
+        EXPECT_EQ(std::vector<std::string>(p.begin() + 3, p.end()), kUnrelated);
+        // With memory again, a further run does what is left and keeps what was done.
+        EXPECT_EQ(usb_config_localize(), 0);
+        expect_names("Cloud", "Internal", with({"/Cloud/a", "/Cloud/b", "/Internal/c"}));
         free_usb_config();
         EXPECT_EQ(slab_test_live_count(nullptr), baseline);
         // Stop after a pass in which the failure was never reached: every allocation of localize
